When the sysop types or pastes a character that code page 437 lacks, the console drops it without a trace. "It’s" with a curly apostrophe arrives as "Its", and a name starting with "Á" loses its first letter. Pasted text and non-US keyboard layouts produce such characters easily. Common accented Latin letters, typographic quotes, dashes and spaces, the ellipsis, and a few fractions and symbols should arrive as their nearest plain ASCII text instead, up to three characters long. Characters that code page 437 does have must keep their own byte.

The loss happens in the branch of MapCharacter that handles a character without Ctrl or Alt. It asks ConsoleCp437FromUnicode for the byte and returns that byte when it is at least 0x20, and 0 otherwise. For a character that code page 437 does not have, the answer is -1, so the result is 0. QueueKey returns at once on 0, so nothing reaches the key queue and the sysop gets no hint that a character went missing.

For a key with no PC counterpart, 0 is the right answer. For text it is a poor one, because the result is still readable but wrong. A dropped apostrophe turns "It’s" into "Its", and a dropped capital turns "Álvaro" into "lvaro". The sysop has to notice this and repair it by hand.

Code page 437 makes this more common than it sounds. It has many lower-case accented letters but few of the capitals: é and É are both there, while á is there and Á is not. It has no curly quotes, no en or em dash and no ellipsis, and word processors and web pages put exactly those into text that people paste.

The remedy is a fallback that runs only after the code page lookup has failed. If ConsoleCp437FromUnicode gives a byte of 0x20 or more, MapCharacter returns it as it does now, so é still arrives as its own byte and is never flattened to "e". Only when there is no such byte does the new function FoldCharacter search a table of replacements.

I considered putting the replacements into ConsoleCp437FromUnicode itself, but that is the wrong place. Its contract is to give the exact byte, or -1 when the code page has no such character, and it belongs to the console module's interface. It also returns a single int, so it could not express "..." or "OE". What to do with a typed character that has no exact byte is a decision about keys, so it belongs with the key tables.

Stripping accents through Unicode decomposition would be more general, but it needs a library that this code does not use. It would also miss Ø, Ł and Đ, which have no decomposition, as well as the curly quotes and the em dash. A plain table fits the way the other keys are described here, and a reader can check it by eye.

I give FoldTable one row per replacement text, with the characters that become that text listed beside it. The letter A then takes one row instead of eight. The characters are written as \u escapes in char32_t strings, so the source stays plain ASCII. A linear search is enough, because it runs once per typed character and only for characters the code page lacks.

The next question is how a text of several characters travels from MapCharacter to QueueKey. Mapped keys are std::uint16_t values in which 0x100 marks an extended key and 0x200 marks a byte delivered twice. I follow that scheme with a third mark, 0x400, combined with the row number in the low eight bits. Character bytes and the values of Ext and Twice never carry 0x400, so QueueKey can test that mark first without changing how any present value is handled.

The row number has to fit in those eight bits, or it would spill into the 0x100 and 0x200 marks. A static_assert on the number of rows guards that. The text length is guarded by the type: Text is an array of MaxKeyBytes + 1 characters, so a literal that is too long does not compile.

MaxKeyBytes has to grow from 2 to 3, because its comment promises that one decoded key never adds more bytes than that, and "...", "(C)" and "3/4" need three. QueueByte writes without checking for space, so this constant is what protects the ring buffer. With a QueueCapacity of 128, a key may start while 125 bytes are waiting, but no longer at 126. Input is therefore held back one byte earlier than today when the queue is nearly full. Callers drain the queue byte by byte and offer the rest of their input again, so they lose nothing.

Take "It’s" as an example, where the apostrophe is U+2019. Today I, t and s are queued as 0x49, 0x74 and 0x73, and U+2019 gives -1, then 0, then nothing. With the fallback, U+2019 is found in the row whose text is "'", so 0x27 is queued between 0x74 and 0x73 and the sysop gets "It's". For U+2026, the ellipsis, today's result is again nothing, and the new result is 0x2E three times.

Some replacements are a matter of judgement. The en dash and the minus sign become "-", while the em dash becomes "--", as typists write it. Œ and Þ become two letters each. An ellipsis typed at a single-key prompt counts as three presses of the full stop, which I accept because ESC ESC already delivers two bytes for one key.

Characters with Ctrl or Alt keep their present handling, since the fallback sits inside the branch for mods == 0. Control code points that map to a byte below 0x20 do reach FoldCharacter, but the table holds none of them, so they still give 0. A character found neither in the code page nor in the table also gives 0, exactly as now. Inventing a "?" for it would put a character into the input that nobody typed.

A test should push U+2019, U+00C1, U+0152 and U+2026 as UTF-8 and expect "'", "A", "OE" and "...". It should also push é and expect its code page byte, which checks that a character the code page has keeps its own byte, and a character such as U+4E2D, which should still give no key. A long run of ellipses is worth adding as well: drained in steps, it must yield three full stops for each one, which shows that the larger MaxKeyBytes keeps the queue from overflowing.

@@ -1,6 +1,7 @@
 // The sysop's keys: terminal input -> (meta bit / UTF-8 check) -> libtermkey
 // -> the PC key form. libtermkey knows the terminal's escape sequences; the
-// tables here say which PC key each decoded key is.
+// tables here say which PC key each decoded key is, and which plain text
+// stands for a typed character that code page 437 does not have.
 #include "runtime/host/console_keys.h"
 
 #include <termkey.h>
@@ -14,8 +15,9 @@
 
 constexpr std::size_t RawCapacity = 512;
 constexpr std::size_t QueueCapacity = 128;
-// One decoded key never adds more than this many bytes to the queue.
-constexpr std::size_t MaxKeyBytes = 2;
+// One decoded key never adds more than this many bytes to the queue (an
+// extended key adds two, the longest texts of FoldTable three).
+constexpr std::size_t MaxKeyBytes = 3;
 // The parameters of a control sequence that reach libtermkey: no key has
 // more of them, a longer one or a greater value (the last Unicode code point).
 constexpr int MaxCsiParams = 8;
@@ -44,10 +46,12 @@
 };
 DecoderState Decoder;
 
-// A table value: a character byte, Ext(code) for 0x00 + scan code, Twice(byte)
-// for a byte delivered two times, or 0 for a key the PC has no code for.
+// A mapped key: a character byte, Ext(code) for 0x00 + scan code, Twice(byte)
+// for a byte delivered two times, Folded(row) for the text of a FoldTable row,
+// or 0 for a key the PC has no code for.
 constexpr std::uint16_t Ext(std::uint8_t code) { return static_cast<std::uint16_t>(0x100 | code); }
 constexpr std::uint16_t Twice(std::uint8_t byte) { return static_cast<std::uint16_t>(0x200 | byte); }
+constexpr std::uint16_t Folded(std::size_t row) { return static_cast<std::uint16_t>(0x400 | row); }
 
 enum Column { Plain, Shifted, Ctrl, Alt };
 
@@ -103,6 +107,90 @@
     {'8', '*', 0x7F},  {'9', '(', 0x80}, {'0', ')', 0x81}, {'-', '_', 0x82}, {'=', '+', 0x83},
 };
 
+struct FoldRow {
+  const char32_t* Characters;  // each of these is typed as Text
+  char Text[MaxKeyBytes + 1];
+};
+// The nearest ASCII text for characters that code page 437 does not have.
+// Only asked when the code page has no byte for the character.
+constexpr FoldRow FoldTable[] = {
+    // Accented letters.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104\u01CD", "A"},
+    {U"\u00E3\u0101\u0103\u0105\u01CE", "a"},
+    {U"\u0106\u0108\u010A\u010C", "C"},
+    {U"\u0107\u0109\u010B\u010D", "c"},
+    {U"\u00D0\u010E\u0110", "D"},
+    {U"\u00F0\u010F\u0111", "d"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0115\u0117\u0119\u011B", "e"},
+    {U"\u011C\u011E\u0120\u0122", "G"},
+    {U"\u011D\u011F\u0121\u0123", "g"},
+    {U"\u0124\u0126", "H"},
+    {U"\u0125\u0127", "h"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", "I"},
+    {U"\u0129\u012B\u012D\u012F\u0131", "i"},
+    {U"\u0134", "J"},
+    {U"\u0135", "j"},
+    {U"\u0136", "K"},
+    {U"\u0137", "k"},
+    {U"\u0139\u013B\u013D\u0141", "L"},
+    {U"\u013A\u013C\u013E\u0142", "l"},
+    {U"\u0143\u0145\u0147", "N"},
+    {U"\u0144\u0146\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", "O"},
+    {U"\u00F5\u00F8\u014D\u014F\u0151", "o"},
+    {U"\u0154\u0156\u0158", "R"},
+    {U"\u0155\u0157\u0159", "r"},
+    {U"\u015A\u015C\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015D\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u0166\u021A", "T"},
+    {U"\u0163\u0165\u0167\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+    {U"\u0174", "W"},
+    {U"\u0175", "w"},
+    {U"\u00DD\u0176\u0178", "Y"},
+    {U"\u00FD\u0177", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    // Letters written as two: the OE and IJ ligatures, thorn, capital sharp s.
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u0132", "IJ"},
+    {U"\u0133", "ij"},
+    {U"\u00DE", "TH"},
+    {U"\u00FE", "th"},
+    {U"\u1E9E", "SS"},
+    // Quotes, dashes (the em dash as two hyphens), the ellipsis, spaces.
+    {U"\u00B4\u2018\u2019\u201A\u201B\u2032", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u2010\u2011\u2012\u2013\u2212", "-"},
+    {U"\u2014\u2015", "--"},
+    {U"\u2026", "..."},
+    {U"\u2044\u2215", "/"},
+    {U"\u00A6", "|"},
+    {U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000", " "},
+    // Signs, raised digits and fractions.
+    {U"\u00A9", "(C)"},
+    {U"\u00AE", "(R)"},
+    {U"\u2116", "No"},
+    {U"\u00D7", "x"},
+    {U"\u2217", "*"},
+    {U"\u00B9", "1"},
+    {U"\u00B3", "3"},
+    {U"\u00BE", "3/4"},
+    {U"\u2153", "1/3"},
+    {U"\u2154", "2/3"},
+    {U"\u215B", "1/8"},
+    {U"\u215C", "3/8"},
+    {U"\u215D", "5/8"},
+    {U"\u215E", "7/8"},
+};
+constexpr std::size_t FoldRows = sizeof(FoldTable) / sizeof(FoldTable[0]);
+static_assert(FoldRows <= 0x100, "Folded() keeps the row in eight bits");
+
 // Alt before Ctrl before Shift, as the PC keyboard decides.
 Column ColumnFor(int modifiers) {
   if (modifiers & TERMKEY_KEYMOD_ALT) return Alt;
@@ -114,6 +202,14 @@
 std::uint16_t MapSym(TermKeySym sym, int modifiers) {
   for (const SymRow& row : SymTable)
     if (row.Sym == sym) return row.Codes[ColumnFor(modifiers)];
+  return 0;
+}
+
+// The FoldTable text for a character, 0 when the table does not have it.
+std::uint16_t FoldCharacter(long codepoint) {
+  for (std::size_t row = 0; row < FoldRows; ++row)
+    for (const char32_t* c = FoldTable[row].Characters; *c; ++c)
+      if (static_cast<long>(*c) == codepoint) return Folded(row);
   return 0;
 }
 
@@ -137,7 +233,8 @@
   int mods = modifiers & (TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT);
   if (mods == 0) {
     int byte = ConsoleCp437FromUnicode(codepoint);
-    return byte >= 0x20 ? static_cast<std::uint16_t>(byte) : 0;
+    if (byte >= 0x20) return static_cast<std::uint16_t>(byte);
+    return FoldCharacter(codepoint);
   }
   if (mods == TERMKEY_KEYMOD_CTRL) {
     // Ctrl+@ (Ctrl+Space, Ctrl+2) is the PC's NUL key, which comes as an extended key.
@@ -170,7 +267,9 @@
 
 void QueueKey(std::uint16_t value) {
   if (value == 0) return;
-  if (value & 0x100) {
+  if (value & 0x400) {
+    for (const char* c = FoldTable[value & 0xFF].Text; *c; ++c) QueueByte(static_cast<std::uint8_t>(*c));
+  } else if (value & 0x100) {
     QueueByte(0);
     QueueByte(static_cast<std::uint8_t>(value));
   } else if (value & 0x200) {
